The viewer tests open a tile by mouse and click "定位到聊天", but they move between items and close the viewer only with keys. Most people use the buttons at the sides and the close button, so a broken one would go unnoticed. Please cover the mouse route too: stepping through the items in both directions with the counter following, closing with the button back to the page beneath, and locating after a step, which must hand over the item on screen once the viewer is gone. Closing by button must locate nothing. Existing checks stay as they are.

The comment over the fixture class sums up how these tests treat the viewer: they send keys or press the locate button, then check which page is left on top. That leaves out the controls a mouse user reaches for first. MediaViewer exposes previousButton(), nextButton() and closeButton(), and its own description names the side buttons and the close button as ways to change the page and to leave. Nothing in that comment suggests that a test clicks any of them, and I want that to change.

The risk is in the wiring. A key press and a button click probably end in the same showPrevious(), showNext() or closeViewer(), but they get there by separate connections. If the connection of nextButton() were lost or swapped with that of previousButton(), the arrow keys would still move the index correctly. A test that only presses keys cannot see such a fault, and a test that calls showNext() directly would miss it as well. So the new cases have to click the real buttons.

For stepping, a viewer built straight from a list is enough. The arrow-key test already works that way: it makes three picture items, constructs an ImageViewerPage and pushes it with RouteTransition::none. The test for the fitted picture repeats the same construct-and-push pair. Three more tests of this shape would bring five copies of the pair, so I move it into a fixture method, showViewer(), which returns the viewer. The list goes into pictureItems(), which keeps the addresses and the ids "m0", "m1" and "m2" that the arrow-key test uses now.

showViewer() belongs in the fixture because it needs nav, while pictureItems() needs no fixture state and fits beside pngOf() in the anonymous namespace. The method takes an optional locate callback that is empty by default. ImageViewerPage has the same default, so the arrow-key test still gets a viewer without a locate button, and its check that locateButton() is nullptr keeps its meaning. Its start index of 7 is still passed through unchanged, so the clamping to index 2 is still exercised by the viewer and not hidden by the helper.

An alternative is to add button clicks to the table of the arrow-key test. I decide against it, because that test is named after the arrows and Esc, and its table holds Qt::Key values. Mixing two kinds of input would make each row harder to read, and a failure would no longer say at once which route is broken. A separate test with its own small table keeps the two apart.

The stepping test starts on the middle item, index 1 of three, so a button leads on in both directions. Clicking nextButton() must give index 2 and the counter "3 / 3". At index 2 the next button must be hidden, which is what the arrow-key test expects of a viewer opened on the last item. Clicking previousButton() then gives index 1 with "2 / 3", and a second click gives index 0 with "1 / 3", with the next button shown in both cases. If the two buttons were swapped, the first click would land on index 0, and the test would fail there.

I check the hidden state for the next button only. The behaviour of the previous button on the first item is probably the mirror image, but that is an inference of mine, and I prefer not to pin it in a test about clicks. The test also never clicks a button at the end where it has nowhere to go, because a user cannot click a hidden button.

The index is awaited with waitUntil() after each click. showNext() and showPrevious() ask for an animated move, and I do not want the test to depend on whether the index changes when the move begins or when it ends. The wait stops as soon as the condition holds, so it costs nothing when the change is immediate. The counter and the next button are read after it.

The same test ends with a click on closeButton(), after which root must be on top and the navigator's depth must be 1. The viewer pointer must not be used after that point, since the navigator deletes the pages it pops. I also close a viewer that was opened from the gallery, at the end of the test that reaches item 2 with the Return key. There the page beneath must be the gallery, which shows that the button removes the viewer alone and does not fall back to the first page.

Locating deserves its own case, because the viewer's header makes two promises about it: the callback gets the id of the shown item, and the viewer is closed before the callback runs. I open three items at index 0 and click nextButton() once. Nothing may have been located by then. A click on locateButton() must then deliver "m1" exactly once. If the viewer handed over the item it was opened on, the callback would receive "m0" and the check would fail.

For the order, the callback records nav->top() at the moment it runs, and the test expects that to be root. This matters to the gallery, whose own callback opens a chat in place of what lies above the first page. If the viewer were still on the stack at that moment, a page opened by the callback could be taken off again by the close that follows. Checking the top page only after the click would not distinguish the two orders, because both end with root on top here.

The reverse case is a viewer that has a locate callback but is left with the close button. Both actions close the viewer, so a mix-up between them would look right on screen while the callback ran for a user who only wanted to leave. The test waits until root is on top, lets pending events run, and then expects that no id has been delivered. Processing the events matters, because a callback that was queued and not called directly would otherwise slip past the check.

The callbacks capture local variables of the test by reference. That is safe because the viewer is closed and the callback has had its chance to run before those locals go out of scope. Each test also asserts that locateButton() exists before it relies on the callback, so a missing button is reported as a failed check and not as a crash inside QTest::mouseClick().

The two existing tests that build a viewer themselves only change how they obtain it. Their items, start indexes and the checks that follow stay the same, including the wait for a picture that is not null. The class comment needs a small correction as well, since it speaks of the locate button alone and counts two tests that work without a gallery. With the new cases there are five of them, and the tests press more of the viewer's buttons than the one for locating.

@@ -19,7 +19,7 @@
 
 // These tests drive the real gallery and viewer through the navigator. Most store message rows,
 // open the gallery over them, click a tile with tap() and read the viewer off the top of nav, then
-// send keys or press the locate button and check which page is left on top. The last two build a
+// send keys or press its buttons and check which page is left on top. The last five build a
 // viewer straight from a list of items, with no gallery behind it. Two tests also need a chat-page
 // factory, which is set through a free function and so must be cleared after each test.
 class Viewer : public GalleryFixture {
@@ -35,6 +35,14 @@
     render::ImageViewerPage* viewerOnTop() const {
         return qobject_cast<render::ImageViewerPage*>(nav->top());
     }
+    // Pushes a viewer over `items` onto nav, with no gallery behind it. Without a callback it has
+    // no locate button.
+    render::ImageViewerPage* showViewer(const render::MediaList& items, int index,
+                                        const render::ImageViewerPage::Locate& onLocate = {}) {
+        auto* viewer = new render::ImageViewerPage(items, index, onLocate);
+        nav->push(Route{viewer, RouteTransition::none});
+        return viewer;
+    }
     // Opens the viewer from tile `index` of the gallery.
     render::ImageViewerPage* tap(MediaGalleryPage* page, int index) {
         clickTile(page, index);
@@ -47,6 +55,15 @@
 };
 
 namespace {
+
+// `count` pictures with the message ids "m0", "m1" and so on, each with its own address.
+render::MediaList pictureItems(int count) {
+    render::MediaList items;
+    for (int i = 0; i < count; ++i)
+        items.append({QStringLiteral("http://pics.invalid/%1.jpg").arg(i), false,
+                      QStringLiteral("m%1").arg(i), std::nullopt});
+    return items;
+}
 
 QByteArray pngOf(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -91,6 +108,10 @@
     QTest::keyClick(page->grid(), Qt::Key_Return);
     ASSERT_NE(viewerOnTop(), nullptr);
     EXPECT_EQ(viewerOnTop()->index(), 2);
+
+    // The close button leads back to the gallery, as Escape does.
+    QTest::mouseClick(viewerOnTop()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return nav->top() == page; }));
 }
 
 TEST_F(Viewer, LocatingOpensTheChatAtTheStoredSeqInPlaceOfTheGallery) {
@@ -180,12 +201,7 @@
 }
 
 TEST_F(Viewer, ArrowsStepThroughTheItemsAndEscCloses) {
-    render::MediaList items;
-    for (int i = 0; i < 3; ++i)
-        items.append({QStringLiteral("http://pics.invalid/%1.jpg").arg(i), false,
-                      QStringLiteral("m%1").arg(i), std::nullopt});
-    auto* viewer = new render::ImageViewerPage(items, 7);  // clamped by the viewer too
-    nav->push(Route{viewer, RouteTransition::none});
+    render::ImageViewerPage* viewer = showViewer(pictureItems(3), 7);  // clamped by the viewer too
     EXPECT_EQ(viewer->index(), 2);
     EXPECT_EQ(viewer->locateButton(), nullptr);  // no callback, no action
     EXPECT_FALSE(viewer->nextButton()->isVisible());
@@ -216,6 +232,66 @@
     EXPECT_EQ(nav->top(), root);
 }
 
+TEST_F(Viewer, SideButtonsStepThroughTheItemsAndTheCloseButtonCloses) {
+    // Starts on the middle item, so that there is a way to go on both sides.
+    render::ImageViewerPage* viewer = showViewer(pictureItems(3), 1);
+    ASSERT_EQ(viewer->index(), 1);
+
+    struct Step {
+        QAbstractButton* button;
+        int index;
+    } steps[] = {{viewer->nextButton(), 2},
+                 {viewer->previousButton(), 1},
+                 {viewer->previousButton(), 0}};
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        // The move is animated, so the index is awaited.
+        ASSERT_TRUE(waitUntil([&] { return viewer->index() == s.index; }));
+        EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("%1 / 3").arg(s.index + 1));
+        // Only the last item has no next one.
+        EXPECT_EQ(viewer->nextButton()->isVisible(), s.index < 2);
+    }
+
+    QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return nav->top() == root; }));
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(Viewer, LocatingHandsOverTheItemReachedByButtonOnceTheViewerIsGone) {
+    QStringList located;
+    QWidget* topWhenLocated = nullptr;
+    render::ImageViewerPage* viewer =
+        showViewer(pictureItems(3), 0, [&](const QString& messageId) {
+            located.append(messageId);
+            topWhenLocated = nav->top();
+        });
+    ASSERT_NE(viewer->locateButton(), nullptr);
+    QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return viewer->index() == 1; }));
+    EXPECT_TRUE(located.isEmpty());
+
+    QTest::mouseClick(viewer->locateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !located.isEmpty(); }));
+    // The item on screen, not the one the viewer was opened on.
+    EXPECT_EQ(located.size(), 1);
+    EXPECT_EQ(located.first(), QStringLiteral("m1"));
+    // The viewer closes first, so a page opened by the callback is not closed in its place.
+    EXPECT_EQ(topWhenLocated, root);
+    EXPECT_EQ(nav->top(), root);
+}
+
+TEST_F(Viewer, TheCloseButtonLocatesNothing) {
+    QStringList located;
+    render::ImageViewerPage* viewer = showViewer(
+        pictureItems(2), 0, [&](const QString& messageId) { located.append(messageId); });
+    ASSERT_NE(viewer->locateButton(), nullptr);
+    QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == root; }));
+    // A callback that was only queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(located.isEmpty());
+}
+
 TEST_F(Viewer, APictureIsFittedAndAVideoWithoutThumbnailShowsItsPlayMarkOnly) {
     const QString big = QStringLiteral("http://pics.invalid/big.png");
     // Puts the bytes in the loader under this address beforehand, so the picture needs no network.
@@ -223,8 +299,7 @@
     render::MediaList items{
         {big, false, QStringLiteral("m1"), std::nullopt},
         {QStringLiteral("http://pics.invalid/v.mp4"), true, QStringLiteral("m2"), std::nullopt}};
-    auto* viewer = new render::ImageViewerPage(items, 0);
-    nav->push(Route{viewer, RouteTransition::none});
+    render::ImageViewerPage* viewer = showViewer(items, 0);
     ASSERT_TRUE(waitUntil([&] { return !viewer->picture().isNull(); }));
     const QImage shown = viewer->picture();
     // The bound is 1280 logical pixels, scaled to device pixels for screens with a higher ratio.
